The broadphase lets several mistakes pass without a word. A box with a NaN or swapped bounds is filed as it comes. A solid or controller whose user index is not one layer bit lands on layer 0. A ray callback that starts another ray test during a layer walk spoils the shared stack. A body without its leaf copy throws an exception that names no proxy, and proxies left at destruction vanish unseen. Please report these on stderr with enough detail to find the culprit, without flooding it when a fault repeats. Results and exceptions must stay as they are.

The faults in question share one trait: the code keeps going, and the symptom shows up somewhere else. A creature that no query finds, a sweep that suddenly costs more, or a ray that passes through something all look like gameplay bugs. In each case the broadphase holds the information that would explain the symptom, but today it says nothing.

The box comes first. `createProxy` hands `lo` and `hi` straight to `insert` for a trigger, and `setAabb` hands them straight to `set_own_aabb` for a proxy in one of our trees. Neither looks at the values. Suppose `setAabb` gets (0, 0, 0) and (1, -1, 1) for a controller with id 7. Under the present lines that box is passed on silently. Under the new ones it is passed on just the same, but stderr first gets "bad box in setAabb (count 1): proxy 7, group 4, (0 0 0) to (1 -1 1)".

The test for a sound box is written as `!(lo[i] <= hi[i])` and not as `lo[i] > hi[i]`, because every comparison with a NaN is false and the second form would let a NaN through. Infinite bounds need the separate `std::isfinite` checks, since minus infinity to plus infinity is correctly ordered. A box of zero size has equal bounds and stays quiet, as it should. A build with fast floating-point options could weaken the finite checks, so the compiler flags still have to be checked.

I considered rejecting or clamping a bad box, and decided against it. That would change what callers get: a proxy would be missing, or would sit somewhere its owner did not ask for. The aim here is to make the cause visible, so `check_box` returns nothing and the code after it runs exactly as before.

The second fault is the layer. The comment in `createProxy` already says that layer 0 means either the real layer 0 or a user index that is not a single bit. These two cases are indistinguishable afterwards. With a user index of 6, which holds layers 1 and 2, a solid skips the `layer > 0` branch and is treated like one on layer 0. A query mask can then no longer prune it, which defeats the purpose of the layer trees. With the new lines the same solid is still filed as before, and the report gives the bits as 0x00000006. A user index of 2 is a single bit, so it goes to layer 1 without a word, and a user index of 1 is the real layer 0 and is equally quiet.

That check belongs after the trigger return and only for proxies that are not bodies. A zone goes to `zones_` whatever its layer, and a body stays in Bullet's trees whatever its layer, so in neither case does the bit choose the tree. Reporting them would blame the index for something it did not cause.

A creation report needs some way to tell which proxy it means, and no proxy exists yet at that point. I use `m_gid + 1`, the next value of Bullet's id counter, which both ways of making a proxy draw from. The benefit is that a bad box at creation and a later one in `setAabb` carry the same id, so the two lines can be matched. A test can confirm this by comparing the reported id with `m_uniqueId` of the proxy that comes back.

The third fault is nested ray tests. `rayTest` passes `ray_stack_` to every layer walk, and the comment there forbids a callback from starting another ray test on the same broadphase. Nothing notices when that rule is broken. The inner walk overwrites the entries that the outer walk has yet to read, so the outer one may skip leaves or visit some twice. A `RayWalk` object inside the lambda now marks a walk as under way and reports if the same broadphase already has one further out.

I put the marker inside the lambda and not around the whole of `rayTest` because the clash is over `ray_stack_` alone. An inner ray test whose query mask admits no layer tree never touches that stack and should not be reported. The markers form a chain per thread, so a callback that goes from one broadphase to a second and back to the first is still caught, while nested tests on two separate broadphases are left alone. The destructor restores the outer marker, which also keeps the chain right if a callback throws.

The fourth is the missing leaf copy in `follow`. `at()` throws for a proxy without a copy, and its exception says only that a key was not found. The likely route there is a proxy whose collision group gains `kBody` after creation, because the copy is probably made only in `createProxy`. I keep `at()` so that the exception type and text do not move, and print the proxy's id and group just before it. The price is a second hash lookup per call, which is small because the world is built around a few rigid bodies among thousands of other proxies. Catching the exception and throwing a richer one would have changed what callers see.

The last is the destructor, which today just clears `bodies_`. Proxies in our trees come from `btAlignedAlloc`, and a `btDbvt` frees its nodes but not the proxies they point to, so anything still filed at that moment is leaked. `m_leaves` gives the number of leaves in each tree directly. I print one line for zones, one for each layer that still holds something, and one for Bullet's two trees together with the number of bodies among them. A world that destroys all its proxies first prints nothing.

Repetition is the main risk of such reports, since a controller with a broken box probably sends it again at every step. `Fault::next` therefore returns the running count only when it is a power of two, and 0 otherwise. One thousand bad boxes give ten lines, at counts 1, 2, 4 and so on up to 512. I prefer this to reporting once, because the growing count tells a single slip from a steady stream. Each kind of fault has its own counter, so a flood of boxes does not hide a bad layer. The counters are atomic because they are shared by all broadphases, which may run on different threads. One consequence is that the third occurrence of a fault is silent even if it comes from a different proxy. The leftover lines need no counter, as a broadphase is destroyed once.

I write with `std::fprintf` to stderr and not through `btAssert`. An assertion would stop a debug build on conditions that the code currently survives, and would probably vanish from a release build, where such faults are hardest to trace.

Tests should capture stderr. They should pin down that a sound box and a single layer bit print nothing, that a NaN and a swapped bound each print a line with the right id, and that a third fault of one kind is quiet while the fourth is not. Because the counters live as long as the process, such a test has to allow for counts left by earlier ones. It is also worth asserting that `follow` still ends in `std::out_of_range`, reached through `setAabb`, and that a broadphase emptied before its destruction stays silent.

@@ -8,7 +8,10 @@
  */
 #include "platform/physics/broadphase.h"
 
+#include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -29,9 +32,93 @@
   void Process(const btDbvtNode* leaf) override { callback->process(static_cast<btBroadphaseProxy*>(leaf->data)); }
 };
 
+// The reports below go to stderr and change nothing else. A fault tends to come back every step,
+// so next() gives the running count at 1, 2, 4, 8 and so on, and 0, meaning stay quiet, in
+// between. The counts are shared by all broadphases, whatever thread they run on.
+class Fault {
+ public:
+  unsigned next() {
+    unsigned n = ++count_;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+Fault bad_box, bad_layer, lost_copy, nested_ray;
+
+bool sound_box(const btVector3& lo, const btVector3& hi) {
+  for (int i = 0; i < 3; ++i) {
+    // Negated, so that a NaN fails as well.
+    if (!(lo[i] <= hi[i])) return false;
+    if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) return false;
+  }
+  return true;
+}
+
+void check_box(const char* where, int id, int group, const btVector3& lo, const btVector3& hi) {
+  if (sound_box(lo, hi)) return;
+  if (unsigned n = bad_box.next())
+    std::fprintf(stderr,
+                 "broadphase: bad box in %s (count %u): proxy %d, group %d, "
+                 "(%g %g %g) to (%g %g %g)\n",
+                 where, n, id, group, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+}
+
+void report_bad_layer(uint32_t bits, int id, int group) {
+  if (unsigned n = bad_layer.next())
+    std::fprintf(stderr,
+                 "broadphase: layer bits 0x%08x are not one layer (count %u): "
+                 "proxy %d, group %d goes to layer 0\n",
+                 static_cast<unsigned>(bits), n, id, group);
+}
+
+void report_lost_copy(const btBroadphaseProxy& proxy) {
+  if (unsigned n = lost_copy.next())
+    std::fprintf(stderr,
+                 "broadphase: body without a leaf copy (count %u): proxy %d, group %d; "
+                 "was it created as a body?\n",
+                 n, proxy.m_uniqueId, proxy.m_collisionFilterGroup);
+}
+
+// Stands for one walk of a layer tree by a ray. The walks under way on a thread form a chain, and
+// a second one on the same broadphase overwrites the stack of the first.
+struct RayWalk {
+  explicit RayWalk(const Broadphase* b) : broadphase(b), outer(innermost) {
+    innermost = this;
+    const RayWalk* walk = outer;
+    while (walk && walk->broadphase != b) walk = walk->outer;
+    if (!walk) return;
+    if (unsigned n = nested_ray.next())
+      std::fprintf(stderr,
+                   "broadphase: ray test started from a ray callback (count %u): "
+                   "the outer test may miss or repeat proxies\n",
+                   n);
+  }
+  ~RayWalk() { innermost = outer; }
+  RayWalk(const RayWalk&) = delete;
+  RayWalk& operator=(const RayWalk&) = delete;
+
+  static inline thread_local const RayWalk* innermost = nullptr;
+  const Broadphase* broadphase;
+  const RayWalk* outer;
+};
+
 }  // namespace
 
-Broadphase::~Broadphase() { bodies_.clear(); }
+Broadphase::~Broadphase() {
+  // A tree frees its nodes but not the proxies they point to, so whatever is still filed leaks.
+  if (zones_.m_leaves > 0)
+    std::fprintf(stderr, "broadphase: %d zone proxies never destroyed\n", zones_.m_leaves);
+  for (size_t i = 0; i < layers_.size(); ++i)
+    if (int left = layers_[i].m_leaves; left > 0)
+      std::fprintf(stderr, "broadphase: %d proxies on layer %zu never destroyed\n", left, i);
+  if (int left = m_sets[0].m_leaves + m_sets[1].m_leaves; left > 0)
+    std::fprintf(stderr, "broadphase: %d proxies in Bullet's trees never destroyed, %zu of them bodies\n",
+                 left, body_leaves_.size());
+  bodies_.clear();
+}
 
 // The bit travels in a signed int. Layer 31 is stored as a negative number, and the cast back
 // gives 0x80000000 again.
@@ -75,9 +162,13 @@
 
 btBroadphaseProxy* Broadphase::createProxy(const btVector3& lo, const btVector3& hi, int shape, void* user,
                                            int group, int mask, btDispatcher* dispatcher) {
+  // Bullet's proxies and ours both take their id from m_gid, so this is the one about to be given.
+  int id = m_gid + 1;
+  check_box("createProxy", id, group, lo, hi);
   if (group & kTrigger) return insert(zones_, kZoneStage, lo, hi, user, group, mask);
   bool body = group & kBody;
   uint32_t bit = static_cast<uint32_t>(static_cast<const btCollisionObject*>(user)->getUserIndex());
+  if (!body && !std::has_single_bit(bit)) report_bad_layer(bit, id, group);
   // A body stays in Bullet's trees whatever its layer. For the rest, layer 0 means either the real
   // layer 0 or a user index that is not a single bit.
   if (int layer = layer_index(bit); !body && layer > 0) {
@@ -126,6 +217,7 @@
 void Broadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& lo, const btVector3& hi,
                          btDispatcher* dispatcher) {
   auto* proxy = static_cast<btDbvtProxy*>(absproxy);
+  check_box("setAabb", proxy->m_uniqueId, proxy->m_collisionFilterGroup, lo, hi);
   if (btDbvt* tree = own_tree(proxy)) return set_own_aabb(proxy, *tree, lo, hi);
   // Bullet marks a cleanup exactly when it re-filed the leaf and looked, or
   // would have looked, for pairs.
@@ -193,6 +285,7 @@
   // All layer walks share ray_stack_, so a callback must not start another ray test on this
   // broadphase.
   each_layer(query_mask_, [&](btDbvt& tree) {
+    RayWalk walk(this);  // reports a callback that breaks the rule above
     tree.rayTestInternal(tree.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
                          callback.m_lambda_max, lo, hi, ray_stack_, tester);
   });
@@ -228,7 +321,9 @@
 }
 
 void Broadphase::follow(const btDbvtProxy* proxy) {
-  // at() throws for a proxy without a copy, so call this for bodies only.
+  // at() throws for a proxy without a copy, so call this for bodies only. The exception does not
+  // say which proxy it was, so the report does.
+  if (!body_leaves_.contains(proxy)) report_lost_copy(*proxy);
   btDbvtNode* leaf = body_leaves_.at(proxy);
   if (NotEqual(leaf->volume, proxy->leaf->volume)) bodies_.update(leaf, proxy->leaf->volume);
 }
